The widest-line bookkeeping gives no hint when it goes wrong or slow. Taking lines off a width that has too few counted is silently ignored, though it means the counts no longer match the text. Measuring line by line because of a carriage return also passes unnoticed. Report the mismatch as a warning, and the slow measurement as debug output that stays off by default. Measured widths must not change.

`add` keeps a count of lines per width and erases the entry once `it->second <= 0`. That one condition covers two different situations. A count of exactly zero is normal, because the last line of that width went away. A count below zero means the caller took away a line that was never counted at that width, so the map and the text disagree. Today both end in the same quiet erase, and the only later symptom is probably a horizontal scroll range that is slightly wrong, far from the cause.

Suppose the map holds 3 lines of width 40 and `add(80, -1)` arrives. At present `try_emplace` creates width 80 with 0, the sum becomes -1, the entry is erased and nothing is said. With the new lines the map ends up the same, but `left` is -1, so a warning reports 1 line of width 80 taken, 0 counted, and a widest width of 40. If the map holds one line of width 80 instead, `left` is 0, the entry is erased and no warning appears. The check has to be strictly below zero, otherwise ordinary typing would fill the log.

The other silent spot is the `crSeen` branch, which clears the map and calls `measure` for each line in turn. On a large document with a stray CR that can be a noticeable pause, with nothing to tell it apart from the usual pass. I want the line where the CR turned up, the number of lines and the elapsed time. The loop reuses `line`, so its value has to be saved in `crLine` first. The first pass presumably stops at the line holding the CR, so for the text `a\nb\rc` I expect the message to name line 2 and 3 lines, counting from 1 as a user would.

I prefer a Qt logging category to writing to standard error, since the editor control is already a Qt widget and a category can be filtered at run time. Its default level is `QtWarningMsg`: a mismatch shows up without any setup, while the CR message needs debug output switched on, because a CR in a file is not a fault. I considered an assertion in `add`, but ending the program over a wrong scroll width is out of proportion. Forcing a fresh measurement there would change results, which is not the aim. The messages carry only numbers, never document text.

The warning has a limit: a line taken from a wrong width that still has other lines counted goes undetected, since that count stays at zero or above. Removing many lines from a map that is already wrong can also give one warning per call. Tests should pin down that `longest` returns the same widths for text with and without a CR, and that removing the last line of a width gives no warning.

@@ -1,6 +1,9 @@
 #include "editor/LineWidths.h"
 
 #include "editor/EditorControl.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +13,10 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Warnings are on by default; debug messages (slow measuring) must be asked for by a
+// logging rule. Messages hold numbers only, never text of the document.
+Q_LOGGING_CATEGORY(lineWidthsLog, "editor.linewidths", QtWarningMsg)
 
 // True when any byte of the 8 in `word` equals `byte`.
 constexpr bool hasByte(std::uint64_t word, unsigned char byte) {
@@ -210,8 +217,13 @@
                 linesOfWidth_[static_cast<int>(width)] += narrow[width];
         if (crSeen) {
             linesOfWidth_.clear();
+            const long crLine = line;
+            QElapsedTimer timer;
+            timer.start();
             for (line = 0; line < lines; ++line)
                 ++linesOfWidth_[measure(line)];
+            qCDebug(lineWidthsLog, "CR found in line %ld: %ld lines measured one by one in %lld ms",
+                    crLine + 1, lines, timer.elapsed());
         }
         known_ = true;
     }
@@ -221,8 +233,17 @@
 void LineWidths::add(int width, long lines) {
     auto it = linesOfWidth_.try_emplace(width, 0).first;
     it->second += lines;
-    if (it->second <= 0)
+    const long left = it->second;
+    if (left <= 0)
         linesOfWidth_.erase(it);
+    // Fewer than none left: a line went that was never counted at this width, so the
+    // counts no longer match the text.
+    if (left < 0)
+        qCWarning(lineWidthsLog,
+                  "Line widths out of step with the text: %ld line(s) of width %d taken, "
+                  "%ld counted; widest is now %d",
+                  -lines, width, left - lines,
+                  linesOfWidth_.empty() ? 0 : linesOfWidth_.rbegin()->first);
 }
 
 void LineWidths::beforeEdit(const BufferEdit& edit) {
